The tests for moving a sentence spell out long key scripts by hand, one constant per key press. In the table of move cases the same opening and closing keys of the command recur in each row, and several rows spread over six or seven lines, so the arrow keys that distinguish one case from another are hard to pick out and to count. Make the repeated presses and the move command readable at a glance, there and in the neighbouring scripts that repeat a key. The tests must still type the same keys and check the same results.

The sentence tests drive the editor by concatenating `KeyBytes` constants, and a key pressed several times is written out several times. Two presses are still easy to read. The "to the end" case, however, chains four `KeyBytes::Right` between `CtrlP` and `KeyBytes::Enter`, and "from D to the front" chains three `KeyBytes::CtrlRight` and then three `KeyBytes::Left`. The number of presses is what such a case is about, and today a reader gets it only by counting identical tokens.

The table of move cases has a second repetition. All nine rows contain `CtrlP`, then arrows in all but one of them, then `KeyBytes::Enter`, and in front of that comes one of two openings: `inB`, or three `KeyBytes::CtrlRight` that lead to D. The only parts that really vary are the opening, the arrows and the expected outcome. Because a row holds everything in one `keys` string, those parts have no visible boundary.

The length of these strings also ruins the layout. Once the key expression is too long for a line, the row is broken up so that the sentence index, the offset and the row number each stand on a line of their own. Six of the nine cases take six or seven lines, while the other three take one. Comparing, say, "forward twice" with "Ctrl+arrows work too", which expect the same result, means matching a single line against six.

I want two small functions local to this test. The first, `press`, takes a key and a count and returns the bytes of that many presses. The second, `moveCommand`, takes the arrows that choose the place and returns them between `CtrlP` and `KeyBytes::Enter`. Both only build strings, so the tests keep calling `e.type` themselves, and the moment at which the editor receives its keys stays visible in each test.

With these, `MoveCase` can replace `keys` by two fields, `start` and `choice`. The loop then types `c.start + moveCommand(c.choice)`, so the frame of the command is written once instead of nine times. Each case fits on one line, and the arrows stand in the same position in every row. I also name the second opening `inD`, next to the existing `inB`, because two cases use it.

An alternative is to give `MoveCase` a key and a number instead of a string. That does not cover "mixed: the cursor ends on a neighbour", which presses Right three times and then Left, nor "back then forward", which presses Left three times and then Right. Those two would need a second key and count that the other rows leave unused. A string built from `press` handles them naturally, as in `press(KeyBytes::Right, 3) + KeyBytes::Left`.

Another option is to put the functions beside the `KeyBytes` constants in the shared test support. I prefer to keep them here for now. The move command is the subject of these tests, and a shared helper would deserve a look at how other tests write their scripts first. Keeping them in the unnamed namespace means that no other test can come to depend on them, and moving them later is easy.

One detail needs care when the presses are joined. The arrow constants come from `extended`, so each is two bytes, and the first is a zero. Anything that goes through a C string would cut the script at its first byte. `press` therefore appends the key as a `std::string` with `+=`, which keeps the zero bytes, and its parameter and its result are `std::string` as well.

Take "from D to the front" as an example. The present expression gives the pair 0x00 0x74 three times, then 0x10 for `CtrlP`, then the pair 0x00 0x4B three times, then 0x0D, which is 14 bytes. In the new form `inD` gives the first six bytes, and `moveCommand(press(KeyBytes::Left, 3))` gives 0x10, the six bytes of the Lefts and 0x0D. The result is the same 14 bytes in the same order, and the case still expects D, A, B, C with the cursor in sentence 0, offset 0, row 1.

The other interesting input is the case without arrows, "Enter at once keeps the cursor in the middle". Today it is `inB + CtrlP + KeyBytes::Enter`: eight bytes for the four arrow presses of `inB`, then 0x10 and 0x0D. In the new table its `choice` is `{}`, which default-constructs the string, so `moveCommand` returns just 0x10 0x0D and the script is again those ten bytes. The expected offset 42 in row 3 stays as it is.

The test that makes several moves in one editor has the same repetition, so it uses the same functions. Its second step becomes `press(KeyBytes::CtrlRight, 2) + moveCommand(press(KeyBytes::Left, 3))`, which matches the comment above it about two jumps and three Lefts almost word for word. The four steps remain separate `e.type` calls, because the sentences are checked after each one, and merging calls would lose those checks.

Two more places benefit from `press` alone. The deletion test types Insert and two Downs before `CtrlS`, and the positioning test sends three Rights through `typeInsideCommand`. The latter must not use `moveCommand`, because it looks at the cursor and at the highlighted cells while the command still waits for Enter. Passing only `press(KeyBytes::Right, 3)` keeps the command open there.

The comments have to follow the new structure. The one above `MoveCase` speaks of the keys starting from a fresh editor, and it should now say what `start` and `choice` are and in which order they are typed. The one above the table explains the places from 0 to 4 and where the cursor ends, and that explanation remains valid. I only reword it so that it speaks of the choice, which is now the name of a column.

No new test is needed, since the existing expectations already pin the behaviour. A wrong count in a row would put the sentence or the cursor elsewhere in most cases. The exception is a row that reaches an end of the text, such as "backward past the front changes nothing more", where one extra Left would go unnoticed. I therefore compare each count with the present row by hand: 2, 1, 4, 3, none, 2, 3 plus one Left, 3, and 3 plus one Right.

@@ -10,6 +10,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The bytes of count presses of the same key.
+std::string press(const std::string& key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += key;
+  return keys;
+}
+
+// The whole move command: choice holds the arrow keys that choose the place, Enter confirms it.
+std::string moveCommand(const std::string& choice) { return CtrlP + choice + KeyBytes::Enter; }
 
 const std::string DeleteQuestion = "Voulez-vous réellement supprimer cette phrase ? (O/N)";
 
@@ -37,7 +47,7 @@
   // differs from the reading order, so the sentences stored after the deleted one are not those
   // read after it.
   Editor e({"one ", std::string(45, 'b'), "three ", "four "}, {3, 1, 0, 2});
-  e.type(KeyBytes::Insert + KeyBytes::Down + KeyBytes::Down + CtrlS + "O");  // on the second row of the long one
+  e.type(KeyBytes::Insert + press(KeyBytes::Down, 2) + CtrlS + "O");  // on the second row of the long one
   EXPECT_EQ(e.sentences(), (Texts{"one ", "three ", "four "}));
   EXPECT_EQ(e.state().curSentence, 1);
   // The cursor was on row 3 but ends at the start of the sentence that took the deleted one's
@@ -81,10 +91,11 @@
 // source file are initialized in order of definition.
 const std::string A = Abcd[0], B = Abcd[1], C = Abcd[2], D = Abcd[3];
 
-// The keys start from a fresh editor on Abcd; sentence and offset count from 0, row from 1.
+// In a fresh editor on Abcd, start brings the cursor to the sentence to move, and choice holds the
+// arrow keys typed inside the move command. Sentence and offset count from 0, row from 1.
 struct MoveCase {
   const char* what;
-  std::string keys;
+  std::string start, choice;
   Texts result;
   int sentence, offset, row;
 };
@@ -92,53 +103,22 @@
 TEST(EditorSentences, MovesPlaceTheSentenceBeforeTheChosenOne) {
   // B has 51 cells with its terminator and takes rows 2 and 3, so the last Down lands on offset 40
   // + 2 = 42.
-  const std::string inB = KeyBytes::Down + KeyBytes::Right + KeyBytes::Right + KeyBytes::Down;  // row 3, column 3 of B
-  // Places count from 0, before the first sentence, to 4, after the last, and the keys stop at
-  // both ends. The cursor ends on sentence place - 1 after a final Right and on sentence place
-  // after a final Left. From B, three Rights and a Left choose place 3: B becomes sentence 2 but
-  // the cursor is on sentence 3, which is D.
+  const std::string inB = KeyBytes::Down + press(KeyBytes::Right, 2) + KeyBytes::Down;  // row 3, column 3 of B
+  const std::string inD = press(KeyBytes::CtrlRight, 3);                                // the start of D
+  // The choice steps through places that count from 0, before the first sentence, to 4, after the
+  // last, and it stops at both ends. The cursor ends on sentence place - 1 after a final Right and
+  // on sentence place after a final Left. From B, three Rights and a Left choose place 3: B becomes
+  // sentence 2 but the cursor is on sentence 3, which is D.
   const std::vector<MoveCase> cases = {
-      {"forward twice", inB + CtrlP + KeyBytes::Right + KeyBytes::Right + KeyBytes::Enter, {A, C, B, D}, 2, 0, 3},
-      {"forward once: nothing moves", inB + CtrlP + KeyBytes::Right + KeyBytes::Enter, {A, B, C, D}, 1, 0, 2},
-      {"to the end",
-       inB + CtrlP + KeyBytes::Right + KeyBytes::Right + KeyBytes::Right + KeyBytes::Right + KeyBytes::Enter,
-       {A, C, D, B},
-       3,
-       0,
-       4},
-      {"from D to the front",
-       KeyBytes::CtrlRight + KeyBytes::CtrlRight + KeyBytes::CtrlRight + CtrlP + KeyBytes::Left + KeyBytes::Left +
-           KeyBytes::Left + KeyBytes::Enter,
-       {D, A, B, C},
-       0,
-       0,
-       1},
-      {"Enter at once keeps the cursor in the middle", inB + CtrlP + KeyBytes::Enter, {A, B, C, D}, 1, 42, 3},
-      {"Ctrl+arrows work too",
-       inB + CtrlP + KeyBytes::CtrlRight + KeyBytes::CtrlRight + KeyBytes::Enter,
-       {A, C, B, D},
-       2,
-       0,
-       3},
-      {"mixed: the cursor ends on a neighbour",
-       inB + CtrlP + KeyBytes::Right + KeyBytes::Right + KeyBytes::Right + KeyBytes::Left + KeyBytes::Enter,
-       {A, C, B, D},
-       3,
-       0,
-       5},
-      {"backward past the front changes nothing more",
-       inB + CtrlP + KeyBytes::Left + KeyBytes::Left + KeyBytes::Left + KeyBytes::Enter,
-       {B, A, C, D},
-       0,
-       0,
-       1},
-      {"back then forward",
-       KeyBytes::CtrlRight + KeyBytes::CtrlRight + KeyBytes::CtrlRight + CtrlP + KeyBytes::Left + KeyBytes::Left +
-           KeyBytes::Left + KeyBytes::Right + KeyBytes::Enter,
-       {A, D, B, C},
-       0,
-       0,
-       1},
+      {"forward twice", inB, press(KeyBytes::Right, 2), {A, C, B, D}, 2, 0, 3},
+      {"forward once: nothing moves", inB, KeyBytes::Right, {A, B, C, D}, 1, 0, 2},
+      {"to the end", inB, press(KeyBytes::Right, 4), {A, C, D, B}, 3, 0, 4},
+      {"from D to the front", inD, press(KeyBytes::Left, 3), {D, A, B, C}, 0, 0, 1},
+      {"Enter at once keeps the cursor in the middle", inB, {}, {A, B, C, D}, 1, 42, 3},
+      {"Ctrl+arrows work too", inB, press(KeyBytes::CtrlRight, 2), {A, C, B, D}, 2, 0, 3},
+      {"mixed: the cursor ends on a neighbour", inB, press(KeyBytes::Right, 3) + KeyBytes::Left, {A, C, B, D}, 3, 0, 5},
+      {"backward past the front changes nothing more", inB, press(KeyBytes::Left, 3), {B, A, C, D}, 0, 0, 1},
+      {"back then forward", inD, press(KeyBytes::Left, 3) + KeyBytes::Right, {A, D, B, C}, 0, 0, 1},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,7 +126,7 @@
     // The four sentences take 5 + 51 + 5 + 5 = 66 bytes with their terminators, so 70 bytes cover
     // all of the stored text.
     const std::string storedBefore(e.p.program->text.buffer.data(), 70);
-    e.type(c.keys);
+    e.type(c.start + moveCommand(c.choice));
     EXPECT_EQ(e.sentences(), c.result);
     EXPECT_EQ(std::string(e.p.program->text.buffer.data(), 70), storedBefore) << "bytes moved";
     EXPECT_EQ(e.state().curSentence, c.sentence);
@@ -158,18 +138,17 @@
 
 TEST(EditorSentences, MovesAfterEarlierMovesAndEditsKeepTheTextWhole) {
   Editor e(Abcd);
-  e.type(CtrlP + KeyBytes::Right + KeyBytes::Right + KeyBytes::Enter);  // B, A, C, D; the cursor on A
+  e.type(moveCommand(press(KeyBytes::Right, 2)));  // B, A, C, D; the cursor on A
   EXPECT_EQ(e.sentences(), (Texts{B, A, C, D}));
   // Each command starts where the last one left the cursor. From A, now sentence 1, two jumps
   // reach D, and three Lefts take it to place 0.
-  e.type(KeyBytes::CtrlRight + KeyBytes::CtrlRight + CtrlP + KeyBytes::Left + KeyBytes::Left + KeyBytes::Left +
-         KeyBytes::Enter);  // D first
+  e.type(press(KeyBytes::CtrlRight, 2) + moveCommand(press(KeyBytes::Left, 3)));  // D first
   EXPECT_EQ(e.sentences(), (Texts{D, B, A, C}));
   // The cursor is still in D, so the two jumps pass B and reach A. Deleting A leaves the cursor on
   // C, which the next move picks up.
-  e.type("x" + KeyBytes::CtrlRight + KeyBytes::CtrlRight + KeyBytes::Delete + CtrlS + "O");  // edit D, delete A
+  e.type("x" + press(KeyBytes::CtrlRight, 2) + KeyBytes::Delete + CtrlS + "O");  // edit D, delete A
   EXPECT_EQ(e.sentences(), (Texts{"x" + D, B, C}));
-  e.type(CtrlP + KeyBytes::Left + KeyBytes::Left + KeyBytes::Enter);  // C first
+  e.type(moveCommand(press(KeyBytes::Left, 2)));  // C first
   EXPECT_EQ(e.sentences(), (Texts{C, "x" + D, B}));
   EXPECT_EQ(e.windowRow(1), shown("Ccc"));
   EXPECT_EQ(e.windowRow(2), shown("Xddd"));
@@ -191,7 +170,7 @@
   EXPECT_EQ(e.p.utf8(44, 9, 1), "└");
   // From the first of three sentences, the third Right reaches the place after the last one, on
   // row 4.
-  e.typeInsideCommand(KeyBytes::Right + KeyBytes::Right + KeyBytes::Right);
+  e.typeInsideCommand(press(KeyBytes::Right, 3));
   EXPECT_EQ(e.cursorRow(), 4);  // the place below the text
   EXPECT_EQ(e.cursorColumn(), 1);
   EXPECT_EQ(e.windowAttribute(1, 1), 0x0F);
